When the caller on a line without a modem (a pty, socket or pipe) is gone, BIOS receive still polls for the whole time-out, although no byte can come any more. A program that is shutting down after a hang-up pays that on every call. Such a receive should report its usual time-out promptly, also when the hang-up comes mid-wait. Bytes already received must still be delivered, and lines with a modem must keep the full wait.

`wait_for` knows only a register and a set of bits. It returns true when the bits are set and false when `BIOS_SERIAL_WAIT_MS` has run out, and nothing else ends it. `int14_receive` uses it for DSR and then for data ready, so on a line whose receive side is gone the second wait polls and naps to the deadline. The `Line` interface already tells the two situations apart: `receive_gone()` means nothing more will come, and `has_modem()` says whether pauses after a lost carrier mean anything. The idle call already stops sleeping for a line that is gone and had no modem, so the polled receive should follow the same rule.

I give `wait_for` an optional `Line` pointer and let `int14_receive` pass the line at its base address. Testing DCD in the modem status would be shorter, but a missing carrier is also normal for a real modem before a call, and it does not prove that the input is finished. I leave `int14_send` alone. A line whose transmit side is gone takes and drops everything, so its holding register should become empty again by itself, and giving up early there could turn a successful send into a time-out.

The order of the checks matters. `inb` reads the register first and makes its delivery point afterwards, and that point can run the services. One look can therefore see no data, while the services then fetch the last bytes and notice the hang-up in the same round. For that reason the register is read once more after the line is found gone, and that second reading decides the answer. There is also the hang-up that comes during the naps. One look per nap reaches the regular service interval slowly, so a receive asks for the services before each nap, and the next look's delivery point can then notice that the caller left.

Take a socket whose far end has closed, with DSR on, an empty FIFO and a line status of 0x60. At present the data wait lasts until the deadline, and the answer is AH 0xE0 and AL 0. With the line passed in, the first look finds no data, the line is gone, the second look finds none either, and the same 0xE0 and 0 come back without a nap. If the data-ready bit is set at the first look, the byte is returned as it is today, whether the line is gone or not.

A program that measures time by counting receive time-outs will count faster on a dead line, which I accept because that call is over. A test should use a scripted line with `set_has_modem(false)` and `hang_up_receive()`, and check for the time-out bit, AL 0 and an elapsed time well below `BIOS_SERIAL_WAIT_MS`. A second case should let the UART take a byte before the hang-up and expect that byte first. A third should keep the modem and expect the full wait. Lines with a conversion layer still have to be checked: their `receive_gone()` should stay false while they hold undelivered bytes.

@@ -29,20 +29,34 @@
     return port < 8 && com_standard_address(port + 1, base, irq) && uart_present(base);
 }
 
+// True when nothing more can arrive on `line` and no modem sits at its far end: the caller
+// is gone for good. With a modem the pauses of a hang-up still mean something (line.h).
+bool caller_gone(const Line* line)
+{
+    return line && !line->has_modem() && line->receive_gone();
+}
+
 // Polls `reg` until all of `bits` are set, for at most BIOS_SERIAL_WAIT_MS. A port that is
 // ready at once (a line taking bytes as fast as they come) is answered without a pause; one
 // that is still not ready after BIOS_SERIAL_SPIN_MS of polling (a caller who stops reading,
 // a modem holding CTS low) is looked at every BIOS_SERIAL_NAP_MS instead, so a wait that
 // ends in a time-out costs its time, not a processor for that time.
-bool wait_for(std::uint16_t reg, std::uint8_t bits)
+// A wait for input names its `line`: it ends early, as a time-out, once the caller is gone.
+bool wait_for(std::uint16_t reg, std::uint8_t bits, const Line* line = nullptr)
 {
     long long start = monotonic_ms();
     long long deadline = start + BIOS_SERIAL_WAIT_MS;
     long long now = start;
     do {
         if ((inb(reg) & bits) == bits) return true;
+        // The delivery point after that look may have brought the last bytes together with
+        // the hang-up, so the register has the last word.
+        if (caller_gone(line)) return (inb(reg) & bits) == bits;
         now = monotonic_ms();
         if (now - start >= BIOS_SERIAL_SPIN_MS) {
+            // At one look per nap the services would seldom be due, and it is they that
+            // notice a hang-up.
+            if (line) request_service();
             timespec nap{0, BIOS_SERIAL_NAP_MS * 1'000'000L};
             nanosleep(&nap, nullptr);
         }
@@ -68,7 +82,9 @@
     std::uint16_t base = 0;
     if (!port_base(port, base)) return {BIOS_SERIAL_TIMEOUT, 0};
     outb(base + UART_MCR, inb(base + UART_MCR) | UART_MCR_DTR);
-    if (!wait_for(base + UART_MSR, UART_MSR_DSR) || !wait_for(base + UART_LSR, UART_LSR_DR))
+    // A caller who is gone sends nothing more: the time-out is then answered at once.
+    const Line* line = line_at(base);
+    if (!wait_for(base + UART_MSR, UART_MSR_DSR, line) || !wait_for(base + UART_LSR, UART_LSR_DR, line))
         return {static_cast<std::uint8_t>(inb(base + UART_LSR) | BIOS_SERIAL_TIMEOUT), 0};
     std::uint8_t lsr = inb(base + UART_LSR);
     std::uint8_t value = inb(base + UART_RBR);
